Screen-reader users cannot work with these tables. A cell drawn as a check box reports neither its tick state nor any other text in words, no cell says which column and row it belongs to or whether it can be changed, and a column header's hint is available only as a tool tip.

Each cell should offer assistive technology its content, with a tick put into words, together with its column and row headings and how it can be edited. Column headers should offer their hint the same way, and attached views should be told when the hints are replaced. What sighted users see must stay as it is.

Qt's item views expose a table to assistive technology through two model roles. `Qt::AccessibleTextRole` gives the name of an item and `Qt::AccessibleDescriptionRole` gives further detail. `data` handles neither role at present, so both requests reach the `default` branch and return an invalid `QVariant`.

For a text cell the missing name does little harm, because Qt's accessible table cell falls back to `Qt::DisplayRole`, which returns the cell's text. For a check-box cell the fallback fails. `data` deliberately returns an empty `QVariant` for `Qt::DisplayRole` and `Qt::EditRole` when `Has_Check_Box` is set, so that the delegate draws a box and not a line of text. The tick exists only as a `Qt::CheckStateRole` value, and no role puts it into words.

The simplest idea would be to return a word for the tick from `Qt::DisplayRole`, but that breaks the arrangement the delegate depends on: the word would be drawn in the cell. The accessible roles exist for exactly this split between what is drawn and what is spoken, so the display and edit branch keeps its result. Its comment needs a small correction, because "offers no text" will be true only of the display and edit roles.

The name should be the content and nothing more. `Spoken_Content` returns "ticked" or "not ticked" for a check-box cell and the grid text for any other cell. I return the text explicitly and do not rely on Qt's fallback, so that the role means the same thing in each cell. An empty text cell gives an empty string, which is an honest answer.

The description should say where the cell is and what can be done with it. The column heading is in grid row 0 and the row heading is in grid column 0, so `grid_.Text(col, 0)` and `grid_.Text(0, index.row() + 1)` supply them. The tests for the access table expect row headers such as "DALI ID Device 0" there, which is precisely what a listener needs to hear while moving down a column of boxes.

Headings can be empty, and a heading may contain a line break so that it fits a narrow column. `Joined` therefore runs `simplified()` on each part, drops the parts that end up empty, and puts a comma and a blank between the rest. Without that step, an unnamed column would produce a description starting with a stray comma.

To say whether a cell can be changed, I could test `Read_Only` and the column's `Kind` again inside the helper. That would duplicate the rule that the model already publishes through `flags`, and the two copies could drift apart. I pass `flags(index)` in and look for `Qt::ItemIsEditable` or `Qt::ItemIsUserCheckable`. The delegate already refuses to toggle an index that lacks `ItemIsUserCheckable`, so the spoken answer follows the same source as the behaviour. For the two drop-down kinds the description also says that there is a list, and whether typing is accepted. I do not call `Items` for this, because that function is meant to be asked when editing starts, and reading a cell aloud should not trigger it.

Take a cell with a ticked, editable box under the heading "Group 1" in the row "DALI ID Device 5". Today its display text, accessible text and accessible description are all invalid values. Afterwards the display text is still invalid, the accessible text is "ticked", and the description is "Group 1, DALI ID Device 5, check box". If the same box does not allow a toggle, the last part becomes "read-only check box".

Now take a text cell holding "12" that cannot be edited, under a heading stored as "Short" and "Address" with a line break between them, in the row headed "3". Today `Qt::DisplayRole` gives "12" and the description is invalid. Afterwards the accessible text is "12" and the description is "Short Address, 3, read-only". An editable cell in a plain `Text` column gets just the two headings, since typing into a table cell needs no explanation.

Column headers have a similar gap. `headerData` returns the hint only for `Qt::ToolTipRole`, and a tool tip needs a mouse hovering over the header. Letting `Qt::AccessibleDescriptionRole` take the same path gives the hint to both audiences, with the same bounds check on `hints_` and the same empty result for a column without a hint. The header's name needs nothing new, because its `Qt::DisplayRole` text already serves as Qt's fallback.

`Set_Hints` currently stores the list and tells nobody. The hints are header data, and a Qt model is expected to emit `headerDataChanged` when header data changes, so I emit it for the horizontal sections when there is at least one column. I leave `dataChanged` alone here, because the cell descriptions do not contain the hints, and a needless cell notification could make listeners do work for nothing.

Tests should pin down both tick words, a box that cannot be toggled, a read-only text cell, both drop-down kinds, an empty heading and a heading with a line break. They should also check that `Qt::DisplayRole` stays invalid for a check-box cell, that a header returns the same hint for the tool tip and the description, that a column without a hint returns an invalid value for both, and that `Set_Hints` emits `headerDataChanged` once over the horizontal range. The spoken words are plain English literals. If the program translates its interface elsewhere, which still has to be checked, they should go through the same mechanism.

@@ -2,7 +2,8 @@
  * Maps a core Grid onto a Qt table model by shifting every index one row and one column into the
  * grid, whose row 0 and column 0 hold the headers. Reads come straight from grid cells. Edits
  * change the cell in place inside an optional undo step, then emit dataChanged and Cell_Edited.
- * Refresh must be called after the grid changes elsewhere.
+ * Refresh must be called after the grid changes elsewhere. For screen readers a cell also offers
+ * its content, its headings and its way of editing in words, and a column header offers its hint.
  */
 #include "dali/GridModel.h"
 
@@ -15,6 +16,9 @@
 
 void GridModel::Set_Hints(QStringList hints) {
   hints_ = std::move(hints);
+  // Hints are header data, spoken as well as shown, so the views are told of new ones.
+  if (columnCount() > 0)
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 void GridModel::Refresh() {
@@ -33,6 +37,48 @@
   return parent.isValid() ? 0 : grid_.Col_Count() - 1;
 }
 
+namespace {
+
+// What a screen reader says for the content of a cell. A tick has no text of its own, so it is put
+// into words; any other content is said as it stands in the grid.
+QString Spoken_Content(const Grid_Cell &cell) {
+  if (!cell.Has_Check_Box)
+    return QString::fromStdString(cell.Text);
+  return cell.Ticked ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+}
+
+// How the user can change a cell with these item flags, in words. Empty for a plain line of text,
+// which needs no explanation.
+QString Spoken_Editing(const Grid_Cell &cell, Grid_Column::Editor kind, Qt::ItemFlags flags) {
+  const bool fixed = !(flags & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable));
+  if (cell.Has_Check_Box)
+    return fixed ? QStringLiteral("read-only check box") : QStringLiteral("check box");
+  if (fixed)
+    return QStringLiteral("read-only");
+  switch (kind) {
+  case Grid_Column::Editor::List:
+    return QStringLiteral("choose from a list");
+  case Grid_Column::Editor::List_Typing:
+    return QStringLiteral("choose from a list or type");
+  default:
+    return {};
+  }
+}
+
+// The parts in one line, empty ones left out. A heading may hold line breaks, so white space is
+// folded into single blanks.
+QString Joined(const QStringList &parts) {
+  QStringList spoken;
+  for (const QString &part : parts) {
+    const QString text = part.simplified();
+    if (!text.isEmpty())
+      spoken << text;
+  }
+  return spoken.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant GridModel::data(const QModelIndex &index, int role) const {
   if (!index.isValid())
     return {};
@@ -41,8 +87,8 @@
   switch (role) {
   case Qt::DisplayRole:
   case Qt::EditRole:
-    // A check-box cell offers no text, so the delegate draws and toggles it as a box instead of a
-    // line of text.
+    // A check-box cell offers no text here, so the delegate draws and toggles it as a box instead
+    // of a line of text; AccessibleTextRole puts its tick into words.
     return cell.Has_Check_Box ? QVariant() : QVariant(QString::fromStdString(cell.Text));
   case Qt::CheckStateRole:
     return cell.Has_Check_Box ? QVariant(cell.Ticked ? Qt::Checked : Qt::Unchecked) : QVariant();
@@ -50,6 +96,13 @@
     const QColor &colour = Column(col).Background;
     return colour.isValid() ? QVariant(colour) : QVariant();
   }
+  case Qt::AccessibleTextRole:
+    return Spoken_Content(cell);
+  case Qt::AccessibleDescriptionRole:
+    // The way of editing is taken from flags(), so the words agree with what the cell allows.
+    return Joined({QString::fromStdString(grid_.Text(col, 0)),
+                   QString::fromStdString(grid_.Text(0, index.row() + 1)),
+                   Spoken_Editing(cell, Column(col).Kind, flags(index))});
   default:
     return {};
   }
@@ -111,7 +164,9 @@
       return {};
     if (role == Qt::DisplayRole)
       return QString::fromStdString(grid_.Text(section + 1, 0));
-    if (role == Qt::ToolTipRole && section < hints_.size() && !hints_[section].isEmpty())
+    // A tool tip needs a mouse, so a screen reader gets the same hint as the description.
+    const bool wants_hint = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (wants_hint && section < hints_.size() && !hints_[section].isEmpty())
       return hints_[section];
     return {};
   }
